The edge-scrolling tests favour the right side of the view. That scrolling gets faster further out, levels off far beyond the window and goes on after the mouse has left is only checked there, and so is that a pan resting at an edge adds no scrolling. The resting-point cases also lack both top corners and, for three sides, a point just too far in to scroll. A sign or offset mistake on another side could pass. Please check these on all four sides, and also one held gesture that visits each side in turn.

The edge-scrolling checks are uneven. In the table of resting points, each side has a case 20 pixels in, where 500 ms must move the content by about 150. Everything that says more about the speed is measured on the right: the loop runs over x 1245, 1260, 1279, 1300 and 1360 at y 400, and the test for its upper limit uses x 9000. The test for a mouse that has left the window moves only to (1300, 400).

This matters because the four sides are probably not computed from the same numbers. The view reaches from (0, 50) to (1280, 800), so the right and bottom sides depend on its size, the left side starts at zero, and the top side starts at 50. A missing offset or a wrong sign beyond an edge could affect one side and leave the right one intact. The present loop would not notice, since it reads only the x component of the movement.

The straightforward way is to copy the loop three times with other coordinates and signs. I decide against it, because hand-written minus signs are exactly where a test goes wrong unnoticed. Instead I describe a side by a point on its edge and a unit vector that points out of the view. `At` turns a signed distance into a window position, `Inward` gives how far the content went away from that side, and `Along` gives the movement on the other axis. This stays in the fixture, because several tests need it.

The distances keep the values of the present loop. For the right side, `At(-35)` is (1245, 400), `At(-1)` is (1279, 400) and `At(80)` is (1360, 400), so the same points are measured as before, and `At(7720)` is again x 9000. For the top side the same distances give y 85, 70, 51, 30 and -30 at x 640. `Inward` of a movement of (-150, 0) at the right side is 150, which equals the negated x that the loop compares today. At the top, a movement of (0, 150) also gives 150.

`former` has to start at 0 again for each side, so it moves into the loop over the sides. Otherwise the slow first point of the left side would be compared with the fastest one of the right side and fail. I do not compare the sides with each other. The wanted behaviour is that each grows and levels off, and the table already pins the speed at 20 pixels for every side. I add a check that the other axis stays still within 0.2, since each of these points lies far from the two neighbouring edges.

The table of resting points has two gaps of its own. It has the two bottom corners, (1260, 780) and (20, 780), but not (1260, 70) and (20, 70), which should move the content by (-150, 150) and (150, 150). It also has one point just too far in to scroll, (1239, 400), which is 41 from the right edge. The matching points are (41, 400), (640, 759) and (640, 91), the last one because the top edge is at y 50. All three expect no movement, with the tolerance of 6 that the loop already uses.

For the mouse outside the window, the top side needs care. 20 pixels beyond the top edge of the view is y 30, which is still inside the window, whereas 20 beyond the right edge is x 1300 and outside. Replacing 20 by a larger distance everywhere would make the present check at x 1300 easier to pass. So I run both 20 and 60: the first keeps the old point, and the second reaches y -10 at the top. In each case the content must move inward by more than 50 in 200 ms, the same limit as today.

That test now repeats its gesture eight times, so each round must start from the same view. Releasing the button would drop the node in a new place and leave the view scrolled. Escape takes a gesture back together with its scrolling, so I press it before the release and then require the translation to equal `start`. This also makes sure that the gesture can still be taken back after `Leave`. The key presumably goes to whatever has the focus, which does not depend on where the mouse is.

All these measurements begin a fresh gesture for one place. None of them shows that a gesture which has scrolled at one side can still scroll at the next. Whatever the canvas remembers about how near the mouse has been since the press could get stuck at the first side. So I add a case that presses once at (700, 300), goes 20 pixels from each edge in turn, and returns to (640, 400) in between, where the view has to rest.

In that case I ask only for more than 100 in 500 ms rather than about 150. The table covers the exact speed, while here the timer steps may fall differently when one gesture continues across several sides. A limit of 100 still fails clearly if a side does not scroll at all or scrolls the wrong way. Each side is measured from the translation read just before the mouse moves there, so the result does not depend on what the former sides added up to.

The last uneven check is the pan. It rests at (1275, 400) and must move the view by exactly 635 with no work left in the dispatcher. I keep that and let the same held pan go on to 5 pixels from each edge. At the bottom that is (640, 795), so the view must stand at `now` plus (0, 395); at the top it is (640, 55), which gives (0, -345). The expected view always follows from the way between the press and the mouse, so any added scrolling would show.

What these tests should pin down is behaviour that the program already has, so nothing outside them needs to change. The main assumption is that the panel is large enough that its clamping does not stop a measurement. The canvas describes its panel as very large, and the movements here are short beside that, so this is probably safe. Side names go into the failure messages, because a bare number from a shared loop would not tell which edge is wrong.

@@ -31,6 +31,21 @@
   // The field taken is the first entry of the node's contentFields, so the node must have at least
   // one field.
   static const std::string& FieldOf(const ContentNode& node) { return node.contentFields.begin()->first; }
+  // A side of the view, which reaches from (0, 50) to (1280, 800): a point on its edge, far from the
+  // other edges, and the unit vector that points out of the view there.
+  struct Side {
+    const char* name;
+    Point edge, outward;
+    // A negative distance lies inside the view.
+    Point At(float distance) const { return edge + Point{outward.x * distance, outward.y * distance}; }
+    // How far the view's content went away from this side, and how far it went on the other axis.
+    float Inward(Point way) const { return -(way.x * outward.x + way.y * outward.y); }
+    float Along(Point way) const { return way.x * outward.y + way.y * outward.x; }
+  };
+  static constexpr Side Sides[] = {{"right", {1280, 400}, {1, 0}},
+                                   {"left", {0, 400}, {-1, 0}},
+                                   {"bottom", {640, 800}, {0, 1}},
+                                   {"top", {640, 50}, {0, -1}}};
 };
 
 TEST_F(PanAndScroll, PanByTheMiddleButtonAndBySpaceOverEverything) {
@@ -344,7 +359,9 @@
     Point at;
     Point direction;
   } cases[] = {{{1260, 400}, {-1, 0}},  {{20, 400}, {1, 0}},  {{640, 780}, {0, -1}}, {{640, 70}, {0, 1}},
-               {{1260, 780}, {-1, -1}}, {{20, 780}, {1, -1}}, {{640, 400}, {0, 0}},  {{1239, 400}, {0, 0}}};
+               {{1260, 780}, {-1, -1}}, {{20, 780}, {1, -1}}, {{1260, 70}, {-1, 1}}, {{20, 70}, {1, 1}},
+               {{640, 400}, {0, 0}},    {{41, 400}, {0, 0}},  {{1239, 400}, {0, 0}}, {{640, 759}, {0, 0}},
+               {{640, 91}, {0, 0}}};
   const auto scrolled = [&](Point at) {
     // Each measurement presses at (700, 300), rests for 500 ms, then reads how far the view moved
     // before Escape takes it back.
@@ -363,16 +380,39 @@
     EXPECT_NEAR(way.x, 150 * c.direction.x, 6);
     EXPECT_NEAR(way.y, 150 * c.direction.y, 6);
   }
-  float former = 0;
-  // Each point lies further out than the one before, including points beyond the window, and must
-  // scroll faster.
-  for (const float x : {1245.0f, 1260.0f, 1279.0f, 1300.0f, 1360.0f}) {
-    const float way = -scrolled({x, 400}).x;
-    EXPECT_GT(way, former) << x;
-    former = way;
-  }
-  // Far beyond the window the speed no longer grows: x 9000 scrolls about as fast as x 1360.
-  EXPECT_NEAR(-scrolled({9000, 400}).x, former, 6) << "there is an end to it";
+  for (const Side& side : Sides) {
+    SCOPED_TRACE(side.name);
+    float former = 0;
+    // Each point lies further out than the one before, including points beyond the window, and must
+    // scroll faster.
+    for (const float distance : {-35.0f, -20.0f, -1.0f, 20.0f, 80.0f}) {
+      const Point way = scrolled(side.At(distance));
+      EXPECT_GT(side.Inward(way), former) << distance;
+      EXPECT_NEAR(side.Along(way), 0, 0.2) << distance;
+      former = side.Inward(way);
+    }
+    // Far beyond the window the speed no longer grows: on the right, x 9000 scrolls about as fast
+    // as x 1360.
+    EXPECT_NEAR(side.Inward(scrolled(side.At(7720))), former, 6) << "there is an end to it";
+  }
+}
+
+TEST_F(PanAndScroll, OneGestureScrollsAtOneSideAfterAnother) {
+  NodeInSight("The nest", 0.5f);
+  window.Press({700, 300});
+  for (const Side& side : Sides) {
+    const Point before = Translation();
+    window.MoveTo(side.At(-20));
+    window.Wait(500);
+    EXPECT_GT(side.Inward(Translation() - before), 100) << side.name;
+    // Between two sides the mouse comes back to the middle, where the view rests.
+    window.MoveTo({640, 400});
+    const Point rest = Translation();
+    window.Wait(500);
+    ExpectView(rest, side.name);
+  }
+  window.Press(Key::Escape);
+  window.Release({640, 400});
 }
 
 TEST_F(PanAndScroll, APressAtTheEdgeDoesNotScroll) {
@@ -414,20 +454,36 @@
   // A pan moves the view by exactly the mouse's 635 and adds no scrolling at the edge.
   ExpectView(now + Point{635, 0});
   EXPECT_FALSE(Toolkit::Dispatcher::Current().HasWork());
+  // The same pan goes on to each side and still moves the view by the mouse's way alone.
+  for (const Side& side : Sides) {
+    window.MoveTo(side.At(-5));
+    window.Wait(StatusLine::FreshFor);
+    ExpectView(now + side.At(-5) - Point{640, 400}, side.name);
+    EXPECT_FALSE(Toolkit::Dispatcher::Current().HasWork()) << side.name;
+  }
   window.Release({1275, 400}, MouseButton::Middle);
 }
 
 TEST_F(PanAndScroll, GoesOnOutsideOfTheWindow) {
   ContentNode& node = NodeInSight("The nest", 0.5f);
   const Point start = Translation();
-  window.Press(BodyOf(node));
-  window.MoveTo({1300, 400});
-  // After the mouse leaves the window, scrolling goes on; at y 400 it only moves sideways.
-  window.Leave();
-  window.Wait(200);
-  EXPECT_LT(Translation().x, start.x - 50);
-  EXPECT_NEAR(Translation().y, start.y, 0.2);
-  window.Release({1300, 400});
+  for (const Side& side : Sides) {
+    // The view begins 50 below the window's top, so there only the second distance is outside.
+    for (const float distance : {20.0f, 60.0f}) {
+      SCOPED_TRACE(std::string(side.name) + " " + std::to_string(distance));
+      window.Press(BodyOf(node));
+      window.MoveTo(side.At(distance));
+      // After the mouse leaves the window, scrolling goes on, and only away from that side.
+      window.Leave();
+      window.Wait(200);
+      EXPECT_GT(side.Inward(Translation() - start), 50);
+      EXPECT_NEAR(side.Along(Translation() - start), 0, 0.2);
+      // Escape takes node and view back, so that each round starts from the same place.
+      window.Press(Key::Escape);
+      window.Release(side.At(distance));
+      EXPECT_EQ(Translation(), start);
+    }
+  }
 }
 
 } // namespace
